When a page's hotspots do not fit its picture, the regions of printed items without a hotspot are listed in whatever order the analysis happens to come upon them. Anyone going through them one after another is sent back and forth across the page, and a numbered marking would look random. List these regions in reading order instead: lines of print from the top down, and each line from right to left, as the primer is read. This should hold for ordinary pages and for the loudspeaker page. Which items are reported, and how many, must stay the same.

Both judging functions report an uncovered item the moment they meet it. In `judgeItems` the loop over `items` increments `itemsWithoutHotspot` and appends `designRegion(ink, item.box)` straight away, and `judgeVerses` does the same for each verse in `verses(alone)`. The order of `itemsWithoutHotspotRegions` is therefore the order in which the items were assembled. That order probably goes back to how the ink blobs were labelled, which has nothing to do with how a person reads the page.

The regions exist so that the misfits can be marked on the page, and the hotspot positions reported beside them refer to a list that already has a meaningful order. The item regions have no number of their own, so their place in the list is the only order a user of the result has. Reading order is the natural choice, and for Arabic print that means lines from top to bottom and, within a line, from right to left.

The obvious shortcut is a single sort whose comparator asks whether two items share a line and then compares either their right ends or their heights. That is not a valid ordering, because sharing a line is not transitive. Take three items 40 pixels tall with tops at 0, 20 and 40. The first and second overlap by 20, and 20 * 5 = 100 is at least 2 * 40 = 80, so they share a line. The second and third do too, but the first and third overlap by 0 and do not. `std::sort` requires a strict weak ordering, so I gather the lines first and order each one afterwards.

Gathering takes two steps. I sort the uncovered items by the vertical centre of their cores, then walk down the list and let each line run until the first item that is not in one line with the item that opened it. Comparing with the opening item, and not with the previous one, keeps a staggered row from chaining into the row below. Each such run is then sorted by the right end of the box, largest first.

The test for sharing a line already exists as `sameLine`, but it takes two `Group` values. I want the same 2/5 overlap rule for items, not a second rule that could drift away from it, so the arithmetic moves into an overload on two `QRectF` values and the `Group` version passes its cores to it. Its result for letters is unchanged, because the formula and its operands are the same.

An `Item` today has only a box united from its letters' boxes, while `sameLine` deliberately compares cores. Marks above or below the letters probably stretch a box towards the neighbouring line, which would make two lines look like one. So `Item` gains a `core`, which `itemOf` unites from the cores of the same groups. The reported region still comes from `item.box`, so the rectangles themselves do not change.

The ordering has to happen before `designRegion` is applied. The item boxes lie in the straightened page, where print lines are level, while `designRegion` gives coordinates on the picture as it is shown. On a tilted scan, two items at opposite ends of one line could differ noticeably in height there, and the row test would be less reliable. A shared helper, `reportUncovered`, therefore takes the items with their straightened boxes, orders them, and only then counts and converts them.

Here is an example in working pixels. Item A has a core from 100 to 140 and a right end at 300, item B a core from 104 to 144 and a right end at 600, and item C a core from 200 to 240 and a right end at 500. If `items` holds them as A, C, B and all three are uncovered, the present loop reports A, C, B. With the change, the centres 120, 124 and 220 give A, B, C first. A and B overlap by 36, and 180 is at least 80, so they form one line, while A and C do not overlap at all. Ordering the first line by right end gives B, A, C. Sorting by height alone would have left A before B because of a difference of 4 pixels.

The conditions that decide whether an item is reported stay as they are: the `reached` comparison together with the `isFooter` and `isOrnament` checks in one function, and the `isFooter` check in the other. The counter still rises by one for each region, so the counts and the messages built from them keep their values. With no uncovered items the helper's loops do nothing, and with one item the order is trivially the same.

A test should remove several hotspots from a page whose layout is known, at least two from one row and one from a lower row, and check that the upper row's regions come first with the rightmost leading. It is worth repeating this on a slightly tilted picture and on page 16.3 with loudspeakers missing, while also asserting that the number of regions equals `itemsWithoutHotspot`.

@@ -100,10 +100,16 @@
     std::vector<int> m_parent;
 };
 
+// Whether two cores, of letters or of whole items, stand in one line of print.
+bool sameLine(const QRectF& a, const QRectF& b)
+{
+    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return overlap * 5 >= 2 * std::min(a.height(), b.height());
+}
+
 bool sameLine(const Group& a, const Group& b)
 {
-    const double overlap = std::min(a.core.bottom(), b.core.bottom()) - std::max(a.core.top(), b.core.top());
-    return overlap * 5 >= 2 * std::min(a.core.height(), b.core.height());
+    return sameLine(a.core, b.core);
 }
 
 // Groups of one line joined into items wherever less than maxGap parts them.
@@ -137,15 +143,17 @@
 struct Item
 {
     QList<int> groups;
-    QRectF box;
+    QRectF box;  // with the marks of its letters
+    QRectF core; // its letters alone
     int area = 0;
 };
 
 Item itemOf(const QList<Group>& groups, const QList<int>& members)
 {
-    Item item{members, {}, 0};
+    Item item{members, {}, {}, 0};
     for (int g : members) {
         item.box = item.box.united(groups[g].box);
+        item.core = item.core.united(groups[g].core);
         item.area += groups[g].area;
     }
     return item;
@@ -189,6 +197,27 @@
     const bool corner = (c.x() < rest.left() + height || c.x() > rest.right() - height) &&
                         (c.y() < rest.top() + height || c.y() > rest.bottom() - height);
     return nearest >= height * 0.75 && (!rest.contains(c) || corner);
+}
+
+// Reports the items that have no hotspot in the order a reader meets them: lines of print from the
+// top of the page down, each line from right to left.
+void reportUncovered(const PageInk& ink, QList<Item> items, PageFit& fit)
+{
+    // Lines are gathered first and ordered after: of three items the middle one may share a line
+    // with both others that do not share one themselves, so no single sort can ask for the line.
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.core.center().y() < b.core.center().y(); });
+    for (auto line = items.begin(); line != items.end();) {
+        const auto next = std::find_if(line + 1, items.end(), [&](const Item& item) {
+            return !sameLine(line->core, item.core);
+        });
+        std::sort(line, next, [](const Item& a, const Item& b) { return a.box.right() > b.box.right(); });
+        line = next;
+    }
+    for (const Item& item : items) {
+        ++fit.itemsWithoutHotspot;
+        fit.itemsWithoutHotspotRegions.append(designRegion(ink, item.box));
+    }
 }
 
 // Pages of invisible hotspots: each printed item should lie mostly under one hotspot, which holds
@@ -245,6 +274,7 @@
     for (const QList<int>& members : joinItems(groups, all, height * 0.6))
         items.append(itemOf(groups, members));
 
+    QList<Item> uncovered;
     for (const Item& item : items) {
         // Crumbs that passed for letters are no item.
         if (item.area * 3 < typical || std::max(item.box.width(), item.box.height()) * 20 < height * 9)
@@ -253,11 +283,10 @@
         for (int g : item.groups)
             if (owner[g] >= 0)
                 reached += groups[g].area;
-        if (reached * 2 < item.area && !isFooter(item.box, regions) && !isOrnament(item, groups, height)) {
-            ++fit.itemsWithoutHotspot;
-            fit.itemsWithoutHotspotRegions.append(designRegion(ink, item.box));
-        }
-    }
+        if (reached * 2 < item.area && !isFooter(item.box, regions) && !isOrnament(item, groups, height))
+            uncovered.append(item);
+    }
+    reportUncovered(ink, uncovered, fit);
 
     // A hotspot lies over two items when its own ink is parted by a gap as wide as those that part
     // the line's hotspots from each other: spaces inside an item ("بَ تَ") are narrower.
@@ -393,12 +422,12 @@
             fit.hotspotsOverTwoItemsPositions.append(speakers[qsizetype(k)].position);
         }
     }
+    QList<Item> uncovered;
     for (const Item& verse : verses(alone)) {
-        if (isFooter(verse.box, regions))
-            continue;
-        ++fit.itemsWithoutHotspot;
-        fit.itemsWithoutHotspotRegions.append(designRegion(ink, verse.box));
-    }
+        if (!isFooter(verse.box, regions))
+            uncovered.append(verse);
+    }
+    reportUncovered(ink, uncovered, fit);
 }
 
 } // namespace
